The Cancel half of the field's properties sheet test proves very little: the sheet is cancelled with no value altered, so a Cancel that wrongly applied the sheet would pass too. The test should cancel after a different binding is entered and confirm that the field keeps its old one.

The test binds a field to image 1, analysis 1 and field id 33500, opens the properties sheet, and lets the environment reject it. The dialog hook for that step only checks the window title before it returns false, so the sheet still holds the values it opened with. The checks that follow, on registration with the first image and on the field id, therefore hold whether Cancel discards the sheet or applies it. The header of the field class promises that OK rebinds and Cancel changes nothing, and this step does not really exercise the second half of that promise.

The sheet needs something to discard, so I enter image 2 and object 3 before rejecting it. The OK step already enters exactly those values through the page's two line edits, and image 2 already exists in the report. Repeating those lines in the Cancel hook would work, but the two steps would then be free to drift apart. A small helper that takes the dialog and both numbers keeps the entries identical, so the only difference between the steps is the answer given to the dialog.

Suppose OnEditProperties wrongly applied its values after a rejection. With the present hook it would rebind the field to image 1 and analysis 1, which it already has, and the checks would pass. With the new hook it would bind the field to image 2 and analysis 3, so the expected values of 1 and 1 would fail. With a correct Cancel, the field stays at 1 and 1 and the new checks pass.

The registration needs checking on both sides. Being in the first image's dependents does not exclude having been added to the second's as well, so I also expect the field to be absent from the second image after Cancel. The existing title, dialog count, first-image and field id checks stay. The OK step enters the same numbers as today, so what it verifies does not change. Only test code is involved.

@@ -23,6 +23,14 @@
 {
     const auto& d = image.Dependents();
     return std::find(d.begin(), d.end(), static_cast<const IRImageDependent*>(field)) != d.end();
+}
+
+// Types an image and an object number into the first page of the properties sheet.
+void EnterBinding(QDialog& dialog, int image, int object)
+{
+    auto* page = static_cast<PropertySheet&>(dialog).GetPage(0);
+    page->GetDlgItemAs<QLineEdit>(CFieldProp::kImageNumber)->setText(QString::number(image));
+    page->GetDlgItemAs<QLineEdit>(CFieldProp::kObjectNumber)->setText(QString::number(object));
 }
 
 } // namespace
@@ -125,22 +133,25 @@
     CDrawIR* first = r.AddImage(1);
     CDrawIR* second = r.AddImage(2, DocRect(100, -3100, 4000, -6000));
     CDrawField* field = r.AddField(1, 1, 33500);
-    // Returning false makes the environment reject the dialog, which is the Cancel path.
+    // Returning false makes the environment reject the dialog, which is the Cancel path. The sheet
+    // gets image 2 and object 3 first, so that Cancel has a new binding to discard.
     r.env.onDialog = [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("对象属性"));
+        EnterBinding(dialog, 2, 3);
         return false;
     };
     field->OnEditProperties();
     EXPECT_EQ(r.env.dialogs, 1);
+    EXPECT_EQ(field->ImageNumber(), 1);
+    EXPECT_EQ(field->AnalysisNumber(), 1);
     EXPECT_TRUE(IsRegisteredWith(*first, field)) << "Cancel leaves the field registered";
+    EXPECT_FALSE(IsRegisteredWith(*second, field));
     EXPECT_EQ(field->FieldId(), 33500);
 
-    // The first page of the sheet gets image 2 and object 3. On OK the field moves from the first
+    // The sheet gets the same numbers again. On OK the field moves from the first
     // image's dependents to the second's and marks the document modified.
     r.env.onDialog = [](QDialog& dialog) {
-        auto* page = static_cast<PropertySheet&>(dialog).GetPage(0);
-        page->GetDlgItemAs<QLineEdit>(CFieldProp::kImageNumber)->setText(QStringLiteral("2"));
-        page->GetDlgItemAs<QLineEdit>(CFieldProp::kObjectNumber)->setText(QStringLiteral("3"));
+        EnterBinding(dialog, 2, 3);
         return true;
     };
     field->OnEditProperties();
